Make a failed frame conversion stop the export instead of ending up in the video. In the lossless path, when Qt cannot convert or scale an image, the converter still returns a picture, although no pixel was written to it. In the 4:2:0 path, the result of libswscale is ignored, both when it sets the BT.709 colours and when it scales the rows. Such a picture is also remembered, so a still slide would repeat it. These failures should raise ExportError with a message saying what went wrong, and the bad picture must not be remembered. Successful conversions should give the same pictures as today.

The converter has two paths, and both can fail without anyone noticing. The lossless path turns the image into Format_RGB32, scales it if its size is not m_size, and copies it row by row into the frame. The other path hands the rows to libswscale. In each of them some steps report failure only through a return value, and the present code does not look at that value.

In the lossless path the reporter is Qt. convertToFormat() and scaled() do not throw when they cannot allocate their result; they return a null QImage. A null image has a height of 0, so the copy loop, which runs while y is less than rgb.height(), never executes. The function then carries on as if the copy had succeeded, and the frame keeps whatever its fresh buffer contained, probably arbitrary memory.

A null input image shows this without any memory pressure. Take a lossless converter of 64x48 and a default-constructed QImage. Under the present lines the conversion yields a null image, its size differs from m_size, scaling it yields null again, and the loop runs zero times out of the 48 rows needed. The caller receives a picture of the right size with no pixel written. With the new lines the conversion step throws ExportError with "cannot convert the frames", before any copying starts.

The 4:2:0 path already handles that input better, though by accident. The null image reaches sws_getCachedContext with a width and height of 0, which libswscale refuses, and the check on m_sws throws "cannot convert the frames". I use the same text in the shared conversion helper, so that this case keeps its message there, and the lossless path now agrees with it.

What the 4:2:0 path misses comes after the context exists. sws_setColorspaceDetails returns a negative value when it does not accept the settings, and sws_scale returns the number of rows it wrote, or a negative error code. Both results are dropped today. A refused colour setup is the subtler case: scaling could still succeed, but with the context's default coefficients, so the picture would not match the BT.709 tag of the stream. That deserves its own message, because it concerns the colours and not the memory or the size.

For sws_scale I distinguish two results. A negative value is an FFmpeg error code, so av_strerror can put its reason into the message. A non-negative value that differs from m_size.height() means an incomplete picture. For a 1920x1080 stream a complete call returns 1080 and passes both checks. If it returned 1072, today's lines would accept the picture with 8 rows unwritten; the new ones throw "cannot convert the frames: 1072 of 1080 rows written". A return of 0 is caught by the same comparison.

The comparison has to be against the output height and not against rgb.height(). libswscale counts destination rows, and the source may have another size, since this path lets libswscale do the scaling. A 1280x720 image for a 1920x1080 stream passes 720 source rows in and should get 1080 back, so comparing with the source height would reject good frames.

Throwing is the right response here because the function already does it when the context cannot be created, and its callers expect ExportError from convert(). I could fill the frame with black or return the previous picture, but either would hide a damaged film from the person exporting it. Retrying makes little sense too, since nothing in the converter changes between two attempts.

The placement of the throws also settles the memory of the last picture. The key and picture are stored only after the conversion has succeeded, as the comment below the branches says, and every new check sits before that point. The unfinished picture is held only by the local shared pointer, so it is released as the exception leaves the function. The picture remembered earlier stays paired with its own key. This matters most for still slides, where one bad picture would otherwise be handed out for every repeated frame.

I considered moving both branches into functions of their own, but that would shift a lot of working code for little gain. Only two things are worth sharing or naming: the conversion to Format_RGB32, which both branches need with the same check, and the building of a message from an FFmpeg error code. They fit in an anonymous namespace, so the class declaration is unaffected. The scaling check stays in the lossless branch, where it can name the target size, because an oversized target is the likeliest reason for that step to fail.

For conversions that work, the pixels should be identical. The Qt conversion and scaling calls have the same arguments as before, and so do the two libswscale calls; the new lines only inspect their results. An image already in Format_RGB32 still takes the cheap route, since convertToFormat() returns a shared image for it. The cost is a few integer comparisons per converted picture.

A test can pin down the null image most easily: a lossless converter should throw ExportError for it, and a 4:2:0 converter should go on doing so with the same text. It should also convert a valid image first, let the null image throw, and then convert the first image again, expecting the same shared pointer. Valid images of both equal and different size should still convert in both modes, which guards the row comparison against false alarms. Failures inside libswscale and failed allocations are hard to provoke from a test, so I rely on reading the checks for those.

@@ -2,9 +2,10 @@
  * Turns canvas images into pictures in the pixel format the video stream takes, either by copying
  * RGB rows or through libswscale. convert() first looks at the image's cache key, and a repeat of
  * the last image gets the same shared picture back; otherwise a new EncodedPicture is allocated,
- * filled while nobody else holds it, and remembered. The swscale context, the last key and the
- * last picture carry over between calls without a lock, so calls on one converter must not
- * overlap.
+ * filled while nobody else holds it, and remembered. When Qt or libswscale fails at a step, an
+ * ExportError is thrown and the unfinished picture is dropped, so only complete pictures are
+ * handed out or remembered. The swscale context, the last key and the last picture carry over
+ * between calls without a lock, so calls on one converter must not overlap.
  */
 #include "export/FrameConverter.h"
 
@@ -13,10 +14,34 @@
 #include <cstring>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// The error for a frame that libswscale gave up on, with FFmpeg's own words for 'code'.
+ExportError scalingError(int code)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return ExportError(
+        QStringLiteral("cannot convert the frames: %1").arg(QString::fromUtf8(reason)));
+}
+
+// 'image' in QImage::Format_RGB32; throws ExportError. Qt reports a buffer that it could not
+// allocate by a null image, whose height of 0 would pass for a frame with no rows to copy.
+QImage toRgb32(const QImage &image)
+{
+    QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull())
+        throw ExportError(QStringLiteral("cannot convert the frames"));
+    return rgb;
+}
+
+} // namespace
 
 EncodedPicture::EncodedPicture(QSize size, int format)
     : m_frame(av_frame_alloc())
@@ -71,9 +96,15 @@
 
     if (m_lossless) {
         // The frame's own pixels, as they are (QImage::Format_RGB32 is BGR0 in memory).
-        QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-        if (rgb.size() != m_size)
+        QImage rgb = toRgb32(image);
+        if (rgb.size() != m_size) {
             rgb = rgb.scaled(m_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // Like a conversion, scaling without enough memory ends in a null image.
+            if (rgb.isNull())
+                throw ExportError(QStringLiteral("cannot scale the frames to %1x%2")
+                                      .arg(m_size.width())
+                                      .arg(m_size.height()));
+        }
         // Row by row, because FFmpeg may pad its lines: linesize can exceed the width times 4.
         for (int y = 0; y < rgb.height(); ++y)
             std::memcpy(frame->data[0] + std::ptrdiff_t(y) * frame->linesize[0],
@@ -83,7 +114,7 @@
         QImage rgb = image;
         if (rgb.format() != QImage::Format_RGB32 && rgb.format() != QImage::Format_ARGB32
             && rgb.format() != QImage::Format_ARGB32_Premultiplied)
-            rgb = rgb.convertToFormat(QImage::Format_RGB32);
+            rgb = toRgb32(rgb);
         m_sws = sws_getCachedContext(m_sws,
                                      rgb.width(),
                                      rgb.height(),
@@ -97,18 +128,29 @@
                                      nullptr);
         if (!m_sws)
             throw ExportError(QStringLiteral("cannot convert the frames"));
-        // Full-range RGB in, BT.709 limited range out, as the stream is tagged.
-        sws_setColorspaceDetails(m_sws,
-                                 sws_getCoefficients(SWS_CS_DEFAULT),
-                                 1,
-                                 sws_getCoefficients(SWS_CS_ITU709),
-                                 0,
-                                 0,
-                                 1 << 16,
-                                 1 << 16);
+        // Full-range RGB in, BT.709 limited range out, as the stream is tagged. A context that
+        // refuses this would scale with its default colours, which do not match the tag.
+        const int colours = sws_setColorspaceDetails(m_sws,
+                                                     sws_getCoefficients(SWS_CS_DEFAULT),
+                                                     1,
+                                                     sws_getCoefficients(SWS_CS_ITU709),
+                                                     0,
+                                                     0,
+                                                     1 << 16,
+                                                     1 << 16);
+        if (colours < 0)
+            throw ExportError(QStringLiteral("cannot convert the frames to BT.709 colours"));
         const std::uint8_t *source[] = {rgb.constBits()};
         const int stride[] = {static_cast<int>(rgb.bytesPerLine())};
-        sws_scale(m_sws, source, stride, 0, rgb.height(), frame->data, frame->linesize);
+        // The result counts the rows written to the picture, not the rows read from the image.
+        const int rows = sws_scale(
+            m_sws, source, stride, 0, rgb.height(), frame->data, frame->linesize);
+        if (rows < 0)
+            throw scalingError(rows);
+        if (rows != m_size.height())
+            throw ExportError(QStringLiteral("cannot convert the frames: %1 of %2 rows written")
+                                  .arg(rows)
+                                  .arg(m_size.height()));
     }
     // Stored after the conversion has succeeded, so a throw leaves the previous key and picture
     // matched.
